Running the core right after the helper program is launched can fail with the "failed to start core" error, simply because the helper is not listening yet. Starting the core should tolerate a helper that is still coming up, for a short, bounded time, so that users need not try again by hand.

The comment at the top says that runKite does not wait for the program to come up, so its success does not tell whether posts will be answered. runCoreKite nevertheless sends one post to /run_core and throws as soon as the response is not ok. Suppose that the helper needs about 500 ms before it listens and runCoreKite is called at once. The post gets no answer, status is 0, and the user sees the start fail although the helper would have accepted the same request a moment later.

I could make runKite wait, but it returns a plain Result<int> and is no coroutine, so waiting there would block its caller. Repeating the post in runCoreKite fits better, because that function already awaits its response. LoopbackClient checks a port's listener again after a request without an answer, so a later post is not bound to the first check. The wait only makes sense while our own helper process is alive, so the QPointer has to move from runKite to file scope, where both functions can read it. It still becomes null when the process object is deleted.

With ten retries and a pause of 200 ms before each, the helper from the example is reached at the third retry, after about 600 ms, if the earlier posts fail immediately. A status of 403 counts as an answer, so it still throws after the first post. I also stop on timedOut and tooLarge: in those cases the helper may already have received the configuration, and sending it again could run the core twice. If no helper was started here, or it has exited, there is no further wait. A running helper that never listens now delays the error by at least two seconds.

A test should use a helper that starts listening late and expect no exception, and another that refuses and expect exactly one request. The existing tests use an address of their own, and without a running helper process they still get one post. It remains to be checked that callers do not ask to stop the core during the pauses, since a later retry could then start it again.

@@ -3,7 +3,8 @@
  * writes the value of accessKey to the helper's standard input and httpPost adds the same value to
  * each request, so both must take it from that one function. A failed post becomes an exception in
  * runCoreKite but only a log entry in closeCoreKite. runKite does not wait for the program to come
- * up, so its result does not tell whether posts will be answered.
+ * up, so its result does not tell whether posts will be answered; runCoreKite therefore repeats an
+ * unanswered post a few times while that program runs, and throws when the last one has failed.
  */
 #include "core/runner/helper_process.h"
 
@@ -14,17 +15,26 @@
 #include "settings/build_settings.h"
 
 #include <QCoreApplication>
+#include <QCoroTimer>
 #include <QFileInfo>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <memory>
 
 namespace ardo::helper_process {
 
 namespace {
+
+constexpr int kRunRetries = 10;
+constexpr int kRunRetryPauseMs = 200;
+
+// The process runKite started. Becomes null once the ended process object is deleted, so a later
+// call can start the helper again.
+QPointer<QProcess> helper;
 
 QString randomKey() {
     QByteArray bytes(32, Qt::Uninitialized);
@@ -63,9 +73,6 @@
 }
 
 Result<int> runKite() {
-    // Becomes null once the ended process object is deleted, so a later call can start the helper
-    // again.
-    static QPointer<QProcess> helper;
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/kite/kite");
     if (helper && helper->state() != QProcess::NotRunning)
         return Result<int>::success(0);
@@ -115,8 +122,19 @@
     QVariantMap fields;
     fields.insert(QStringLiteral("config"), config);
     fields.insert(QStringLiteral("inboudPorts"), QStringLiteral("[]"));
-    const LoopbackReply response =
-        co_await httpPost(helperUrl(QStringLiteral("/run_core")), std::move(fields));
+    const QUrl url = helperUrl(QStringLiteral("/run_core"));
+    LoopbackReply response = co_await httpPost(url, fields);
+    // The helper may not listen yet. After a timeout or an oversized answer it may already have the
+    // configuration, so those are not repeated.
+    for (int i = 0; i < kRunRetries && helper && helper->state() != QProcess::NotRunning; ++i) {
+        if (response.answered() || response.timedOut || response.tooLarge)
+            break;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kRunRetryPauseMs);
+        co_await pause;
+        response = co_await httpPost(url, fields);
+    }
     if (!response.ok()) {
         logError() << "helper refused to run the core:" << response.status << response.error;
         throw APPException(appLocalizations().failedToStartCore());
